Whether the puck touches a net depends too much on where it stands when the frame ends. A fast shot can cross the goal mouth, leave through the side netting and end so far out that no net is tested. Inside the net, overlapping netting can turn the puck along the wrong piece and let it slip through. A falling puck lands on the roof only if it finishes the frame over it. Judge these contacts by the puck's path, taking the earliest one inside the net and ignoring netting the puck is moving away from. Placing the puck must not count as a path.

The purpose of Physics is to test the path from the previous position to the current one, but the gate in front of that test looks only at the current one. A net is skipped as soon as the absolute value of cy reaches kNetReachAlong, 900, or that of cx reaches kNetReachAcross, 700. The start of the path plays no part, so a long frame can pass through the frame of the net and leave the box before anything is checked.

A concrete path shows it. In the net's frame, take a puck that goes from (300, 60) to (710, -250), a move of about 514 units. It crosses the goal line at x = 379, well inside the post ends at 451. Because 710 is not below 700, the present gate skips the net, and the puck ends up beside the goal as if no net were there.

I want the gate to reject a path only when both of its ends lie beyond the same side of the box. That is cheap, and it cannot rule out a path that touches the box. It may let through a path that only rounds a corner of the box, but such a path then simply crosses no segment. When the current position is inside the box the answer is the same as today. For the example the smaller x is 300, so the net is tested, the mouth is crossed at (379, 0), and CrossGoalMouth is called.

Simply enlarging kNetReachAlong and kNetReachAcross would be the smaller change, but it only moves the limit: a longer frame or a faster puck would need larger numbers again. Testing the path against the box has no such limit, and the constants keep their values.

The wider gate creates one new hazard. PlaceAt moves the puck to a new spot, and the rules use it for faceoffs. If prevX and prevY still hold the old position when Physics next runs, the jump looks like a very long path, and it could now strike a net on the way. The saved position is probably refreshed at the start of each move, but I do not want to depend on that. PlaceAt therefore makes the previous position equal to the new one, because a placed puck has not travelled.

The second problem is in CollideNetFrame. It walks kInnerNet in table order and stops at the first segment that Cross accepts. The segments overlap at their joints, so a path can cross two of them, and the table order says nothing about which one the puck meets first.

The two halves of the back show this clearly. One runs from (-454, -171) to (52, -322), the other from (-52, -322) to (454, -171), and they cross at x = 0. A puck inside the net that goes from (30, -100) to (30, -350) meets the second half at about y = -298 and the overhanging end of the first half at about y = -315. The present loop finds the first half first, puts the puck at (30, -315), which is already behind the other half, and gives it the angle 976. That direction leads farther out, past the end of the segment.

Under the new rule every crossing is measured from the start of the path, and the nearest one decides. The same puck stops at (30, -298) and turns to 48, along the half it really struck. I compare squared distances in 64 bits, so there is no rounding beyond that of the contact point itself.

Choosing the nearest crossing is not enough on its own. After a contact the puck sits on the netting, so its next path starts there, and a touch at the starting point would have distance zero and would always win. For that reason a segment is ignored when the path ends on its inner side, since the puck is then moving away from it. The end points in kInnerNet run the same way round as the outer frame's, so SegmentFaces can answer this when it is given them swapped.

Two smaller cases follow from this. A path that ends exactly on a segment's line is still considered, so a puck running along a side of the net probably keeps losing speed there as it does now. When two contacts round to the same point at a corner, the later segment in the table wins, because the table lists the netting in the order in which the puck runs round it. At the corner between the left side and the back, this sends the puck on along the back instead of straight out past the joint. The release of a carried puck, innerNetCarryCap and the halved speed all stay as they are.

The third problem is the roof. FreeMotion sees that the puck fell through the roof height during the frame, but then it tests the final x and y against the roof box. Suppose the puck starts 10 units above the roof at x = 480 with no vertical speed, level with the middle of the roof, and eight ticks carry it to x = 640. Gravity takes it below the roof height during the fifth tick. The final position is outside the 575 limit, so today it falls past the net.

With the new lines the last tick at roof height is tick 4, which puts the puck at 480 + 160 * 4 / 8 = 560, over the roof. It lands there and bounces as before. The same rule refuses a puck that is still short of the net when it comes down to roof height and only slides under it later in the frame. Landing at that point also discards the rest of the frame's slide, so a roof landing can be a little nearer to the start than today.

I considered finding the landing point by interpolating linearly between the two heights. That is wrong for a puck that hops on the roof: it may rise and fall again within one long frame, and a straight line would place its landing almost at the take-off point, so it would creep instead of sliding off. Stepping back through the ticks with the flight formula that already moves the puck gives the right tick, and the loop is bounded by the number of ticks in the frame. With zero ticks the height does not change, so the division by n is not reached.

Two limits stay as they are. Physics still takes the height from z at the end of the frame, and a puck above netTestHeight is still tested against neither net. Code elsewhere that writes the puck's position directly could also produce a long path, so those places still have to be checked for a stale previous position.

Tests should pin the three example paths with their values: the mouth crossing that ends at x = 710, the inner contact at (30, -298) with heading 48, and the roof landing at x = 560. The first two should be repeated at the other net, where y and the angles are mirrored. Further cases should place the puck from behind a net to the far side of it and expect it to stay on its spot after Physics, and should start a path on the netting that leads back inside and expect neither a turn nor a loss of speed. A path that passes the box without touching it should still leave the puck alone.

@@ -2,10 +2,11 @@
  * Moves the puck through one of three callbacks (sliding and flying, trailing the carrier's stick,
  * staying with a holder) and settles its collisions with boards and nets. SetCarrier switches
  * between carried and free, and SelectCallback then picks the callback from the state and runs
- * down the pass and shot counters. Physics has to follow the move, because it tests the path from
- * the previous to the current position against each net, with insideNet choosing between outer and
- * inner frame. Positions and speeds are 16.16 fixed point, net geometry is in whole units, and a
- * full turn is 1024 angle units.
+ * down the pass and shot counters. Physics has to follow the move, because it tests the whole path
+ * from the previous to the current position against each net, wherever that path ends, with
+ * insideNet choosing between outer and inner frame. A fall onto a net's roof is settled earlier, in
+ * FreeMotion, which knows the height at every tick. Positions and speeds are 16.16 fixed point, net
+ * geometry is in whole units, and a full turn is 1024 angle units.
  */
 #include "match/puck.h"
 
@@ -31,8 +32,12 @@
 // elsewhere.
 constexpr int32_t kNetLine = 8600;
 constexpr int32_t kPushOut = 4; // whole units off a frame segment after a rebound
-// How near a net's centre (along the rink, across it) the puck's path is tested against the frame.
+// Half the size (along the rink, across it) of the box round a net's centre that the puck's path has
+// to touch before it is tested against the frame.
 constexpr int32_t kNetReachAlong = 900, kNetReachAcross = 700;
+// The roof a falling puck lands on: how far its centre lies behind the goal line, and half its size
+// along the rink and across it.
+constexpr int32_t kRoofSetBack = 285, kRoofHalfAlong = 310, kRoofHalfAcross = 575;
 // The goal mouth's post ends, and how near one a puck crossing the mouth rebounds off the post.
 constexpr int32_t kPostX = 451, kPostReach = 50;
 // A puck put back on the frame moves one step at this speed (whole units per tick); one over the crossbar
@@ -58,7 +63,9 @@
     {145, -571, 401, -520, 544},   {398, -522, 552, -368, 640},   {550, -372, 550, -198, 768},
     {551, -202, 449, 2, 844},
 };
-// Inside the net: the angle is the direction the puck is turned along.
+// Inside the net: the angle is the direction the puck is turned along. The end points run the same
+// way round as the outer frame's, so SegmentFaces again answers for the side away from the net's
+// middle. The segments are listed in the order in which the puck runs round them.
 const NetSegment kInnerNet[5] = {
     {452, 1, -452, 1, 512},     {-452, 2, -452, -174, 768}, {-454, -171, 52, -322, 976},
     {-52, -322, 454, -171, 48}, {452, -174, 452, 2, 256},
@@ -98,10 +105,76 @@
     return false;
 }
 
+// Whether the path from (px, py) to (cx, cy), in the net's frame, may touch the box round the net.
+// Only a path with both ends beyond the same side of the box is ruled out, so one that runs through
+// the net and ends far past it is still tested. A path round a corner of the box gets through as
+// well, and then crosses no segment.
+bool PathNearNet(int32_t px, int32_t py, int32_t cx, int32_t cy) {
+    if (std::min(px, cx) >= kNetReachAcross || std::max(px, cx) <= -kNetReachAcross)
+        return false;
+    return std::min(py, cy) < kNetReachAlong && std::max(py, cy) > -kNetReachAlong;
+}
+
+// Where a path meets the netting, in the net's frame; without a segment it meets nothing.
+struct NetContact {
+    const NetSegment* segment = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The first contact with the inside of the net on the path from (px, py) to (cx, cy). The segments
+// overlap at their joints, so a path can cross two of them, and only the nearer one was struck.
+NetContact FirstInnerContact(int32_t px, int32_t py, int32_t cx, int32_t cy) {
+    NetContact first;
+    int64_t nearest = 0;
+    for (const NetSegment& s : kInnerNet) {
+        // With its end points swapped the segment faces inwards. A path that ends on that side
+        // leads away from the netting, even if it starts on it after an earlier contact. A path
+        // along the segment ends on neither side and still counts.
+        if (SegmentFaces(s.x2, s.y2, s.x1, s.y1, cx, cy))
+            continue;
+        int32_t ix, iy;
+        if (!Cross(s, px, py, cx, cy, &ix, &iy))
+            continue;
+        const int64_t dx = ix - px, dy = iy - py;
+        const int64_t distance = dx * dx + dy * dy;
+        // At a corner both contacts can round to one point. The later segment then wins, since the
+        // puck runs on along that one.
+        if (!first.segment || distance <= nearest) {
+            first.segment = &s;
+            first.x = ix;
+            first.y = iy;
+            nearest = distance;
+        }
+    }
+    return first;
+}
+
 // The mask has to be one less than a power of two to give every value from 0 to mask; Random(7)
 // yields 0 to 7.
 int32_t Random(uint32_t mask) {
     return static_cast<int32_t>(g_GameRandom.Next() & mask);
+}
+
+// The height (16.16) of a puck in flight, a number of ticks after it was at fromZ with the vertical
+// speed lift.
+int32_t FlightHeight(int32_t fromZ, int32_t lift, int ticks) {
+    return fromZ + static_cast<int32_t>(static_cast<int64_t>(ticks) *
+                                        (lift - static_cast<int64_t>(ticks) * kPuckGravity / 2));
+}
+
+// The last tick of a frame at which a puck that ends it below the roof height (whole units) is still
+// at or above that height. The flight may rise first, so the ticks are searched from the end.
+int LastTickAtRoof(int32_t fromZ, int32_t lift, int ticks, int32_t roof) {
+    int t = ticks - 1;
+    while (t > 0 && WholeUnits(FlightHeight(fromZ, lift, t)) < roof)
+        --t;
+    return t;
+}
+
+// Whether a 16.16 point lies over the roof of either net.
+bool OverNetRoof(int32_t x, int32_t y) {
+    const int32_t along = std::abs(WholeUnits(y)) - (kNetLine + kRoofSetBack);
+    return std::abs(WholeUnits(x)) < kRoofHalfAcross && std::abs(along) < kRoofHalfAlong;
 }
 
 } // namespace
@@ -220,6 +293,11 @@
     SetCarrier(nullptr, nullptr);
     state = kPuckFree;
     SetPosition(px, py, 0);
+    // The puck did not travel to the spot, so the jump must not be tested as a path against the
+    // nets.
+    prevX = x;
+    prevY = y;
+    prevZ = z;
     speed = targetSpeed = verticalSpeed = 0;
     shotCountdown = 0;
     inNet = 0;
@@ -494,6 +572,8 @@
     Puck* puck = static_cast<Puck*>(actor);
     const MatchProfile& p = Profile();
     int n = FrameTicks;
+    // Kept for the roof landing, which needs the place of a tick within the frame.
+    const int32_t fromX = puck->x, fromY = puck->y;
     int64_t distance = static_cast<int64_t>(n) * (puck->speed - static_cast<int64_t>(n) * p.puckFriction / 2);
     // When friction outweighs the speed over the frame the result is negative, and the puck stays
     // put rather than sliding backwards.
@@ -505,19 +585,20 @@
     }
     puck->ApplyFriction(n);
     if (puck->z > 0 || puck->verticalSpeed != 0) {
-        int32_t before = WholeUnits(puck->z);
-        puck->z += static_cast<int32_t>(static_cast<int64_t>(n) *
-                                        (puck->verticalSpeed - static_cast<int64_t>(n) * kPuckGravity / 2));
+        const int32_t fromZ = puck->z, lift = puck->verticalSpeed;
+        puck->z = FlightHeight(fromZ, lift, n);
         puck->verticalSpeed -= kPuckGravity * n;
         int32_t roof = p.netRoofLanding;
-        int32_t after = WholeUnits(puck->z);
-        // Falling through the roof height over a net: it lands on the roof.
-        if (before >= roof && after < roof && puck->verticalSpeed < 0) {
-            int32_t ax = std::abs(WholeUnits(puck->x));
-            int32_t ay = std::abs(WholeUnits(puck->y));
-            // The roof box reaches 575 units either side of the centre and 310 either side of 8885
-            // along the rink.
-            if (ax < 575 && std::abs(ay - (kNetLine + 285)) < 310) {
+        // Falling through the roof height over a net: it lands on the roof. What counts is where
+        // the puck is when it comes down to that height, not where the frame ends. The height has
+        // changed here, so n is not zero.
+        if (WholeUnits(fromZ) >= roof && WholeUnits(puck->z) < roof && puck->verticalSpeed < 0) {
+            const int t = LastTickAtRoof(fromZ, lift, n, roof);
+            const int32_t landX = fromX + static_cast<int32_t>(static_cast<int64_t>(puck->x - fromX) * t / n);
+            const int32_t landY = fromY + static_cast<int32_t>(static_cast<int64_t>(puck->y - fromY) * t / n);
+            if (OverNetRoof(landX, landY)) {
+                puck->x = landX;
+                puck->y = landY;
                 // One unit above the roof, so the next fall crosses the height again and is caught
                 // again. The minimum lift and slide below keep the puck from settling there, and
                 // the early return skips the ice landing.
@@ -641,8 +722,9 @@
     passFlag = static_cast<int16_t>(passFlag / 2);
 }
 
-// Needs prevX and prevY from before this frame's move. Above netTestHeight neither net is tested
-// at all.
+// Needs prevX and prevY from before this frame's move; whoever moves the puck without a path has to
+// set them too, as PlaceAt does. Above netTestHeight, taken at the end of the frame, neither net is
+// tested at all.
 void Puck::Physics() {
     int32_t h = WholeUnits(z);
     if (h > Profile().netTestHeight) {
@@ -657,11 +739,12 @@
             CollideNetFrame();
             continue;
         }
-        if (std::abs(cy) >= kNetReachAlong || std::abs(cx) >= kNetReachAcross)
+        if (!PathNearNet(px, py, cx, cy))
             continue;
         int32_t ix, iy;
         // The sign test admits only a path that enters from the front; other paths near the net go
-        // to the outer frame, which leaves the mouth segment out.
+        // to the outer frame, which leaves the mouth segment out. A path that would leave again
+        // through the netting belongs here too, since it meets the mouth first.
         if (Cross(kOuterFrame[0], px, py, cx, cy, &ix, &iy) && py >= 0 && cy < 0)
             CrossGoalMouth(end, ix, iy, h);
         else
@@ -785,22 +868,19 @@
     int end = insideNet;
     int32_t px = WholeUnits(prevX), cx = WholeUnits(x);
     int32_t py = RelY(end, WholeUnits(prevY)), cy = RelY(end, WholeUnits(y));
-    // Stops at the first segment crossed. The puck is put on the netting, halves its speed and
-    // turns along it, so it runs round the inside instead of bouncing.
-    for (const NetSegment& seg : kInnerNet) {
-        int32_t ix, iy;
-        if (!Cross(seg, px, py, cx, cy, &ix, &iy))
-            continue;
-        // Touching the netting frees a carried puck, and the cap keeps the carrier's pace from
-        // going into it.
-        if (carrier) {
-            SetCarrier(nullptr, nullptr);
-            speed = std::min(speed, Profile().innerNetCarryCap);
-        }
-        x = ToFixed(ix);
-        y = ToFixed(WorldY(end, iy));
-        speed /= 2;
-        heading = WorldAngle(end, seg.angle);
-        break;
-    }
-}
+    // The puck is put on the netting where its path first meets it, halves its speed and turns
+    // along it, so it runs round the inside instead of bouncing.
+    const NetContact contact = FirstInnerContact(px, py, cx, cy);
+    if (!contact.segment)
+        return;
+    // Touching the netting frees a carried puck, and the cap keeps the carrier's pace from going
+    // into it.
+    if (carrier) {
+        SetCarrier(nullptr, nullptr);
+        speed = std::min(speed, Profile().innerNetCarryCap);
+    }
+    x = ToFixed(contact.x);
+    y = ToFixed(WorldY(end, contact.y));
+    speed /= 2;
+    heading = WorldAngle(end, contact.segment->angle);
+}
